The end-to-end tests of the guide accept too little. A stored channel file passes as soon as it can be read, even if it holds another channel or other telecasts than the server's file. A guide that crashed after a second start still counts as running. Nothing covers a start where one of today's channel files has gone missing from an otherwise complete day.

Please make the tests compare stored channel days with the served ones, notice a guide that has ended, and cover the missing file: it alone among today's files is fetched again.

The tests drive the real program, so their value lies in what they verify about its state afterwards. At present they mostly verify requests and the existence of files. In the test that kills the guide during downloads, the content check is a single EXPECT_NE on the result of LoadFile. It tells me that the file can be decrypted and parsed, and nothing about whose data is in it.

A concrete input shows the gap. Suppose the stored name is "04032024/k1.dat", but the program mixed up two downloads and wrote the data of channel k2 there. LoadFile returns a channel, the pointer is not null, and the present check passes. The user would see the wrong programme under k1. With the new lines the file is compared with the server's file for 4 March 2024 and channel k1, so the names already differ, and the telecasts differ as well.

The comparison can be made at two levels: raw bytes or parsed content. Comparing bytes would be shorter, but it would demand that the program stores a download exactly as it arrived, and no present check states that. I compare the content instead: the name, the date text, the number of telecasts, and each telecast with SameContentAs. TTeleCasting declares SameContentAs as covering every stored field and the actors, so I do not need a list of fields in the test that could fall behind.

Both files go through one TTypeManagerChannel with the same pass phrase. The served file lies under the data folder at the path that ServerPath gives, because the generated folder is what the server uses as its root. If either file cannot be loaded, the helper stops with the path and LastError in the message. That is more useful than the bare file name printed now. The pass phrase is a local variable of one test today, so it becomes a constant beside kWait for the shared helper.

The second gap is the liveness check at the end of the first test, which calls kill with signal 0 and expects 0. The guide is a child of the test process. A child that has crashed but has not been waited for remains as a zombie, and kill with signal 0 still succeeds for it. So if the guide dies while the second start hands over to it, the present line passes.

Calling waitpid with WNOHANG answers the right question. It returns 0 while the child runs and the child's pid once it has ended. For a guide that crashed, the old expression gives 0 and passes, while the new one gives a non-zero value and fails. For a guide that is alive, both pass. If waitpid collects an ended child, the later cleanup finds nothing to wait for, and WaitExit returns at once because its condition is only that waitpid gives something other than 0.

The same reasoning applies to the deliberate kill. The present lines ignore the result of WaitExit, so a guide that had already crashed by itself would be taken for one that was killed. WaitExit reports a signal as 128 plus its number, so I expect 128 + SIGKILL. If the guide ended earlier for another reason, its own code comes back and the test says so. The instance is then erased from running by its pid, which does the same as clearing the list when there is one instance and stays right when there are more.

The missing scenario is a day that was complete and has lost one file. The existing restart test comes close, but which files are missing there depends on the moment of the kill, and it counts requests only for files that were already stored. In the new test I wait until all of today's files are stored, kill the guide, remove exactly one file and start again. The expected result is then fixed: two requests for the removed channel and one for each other channel of today.

This expectation rests on what the tests already state. The restart is described as opening today's folder straight away and fetching only what is missing, and the first test expects one request per programme file within a run. Whether the file is missing because of a kill or because it was removed should make no difference, since the program probably goes by what lies in the folder. I require at least two channels for today, so that the folder still holds data after the removal and the period dialog does not have to be confirmed a second time.

There is one race to handle. The server may write its log line after the answer has gone out, so the file could be in place before the log holds its second request. If the count were read as soon as the file exists, it could be 1 for a moment. The wait therefore asks for both the file and a count above 1, and the exact comparison follows. A third request seen at that point still fails, because the final check expects exactly 2.

I limit the request counts in this test to today. The other days of the chosen week may still be downloading when the guide is killed, and a file in flight at that moment is rightly requested again. Checking those days for a single request would make the test depend on timing. The content comparison in the first test is limited to today for simplicity, after a wait until today's files are stored, because a logged request does not mean that the file has been written yet.

Some code has to be shared for this. The wait for today's files is needed in three tests, and so is the path of a stored file. The split of a name such as "04032024/k1.dat" into day and channel is now needed in both loops of the kill test. While moving it I also check that the folder name is eight digits, because std::stoi throws on letters and an assertion that names the file is easier to read than an exception. For this example the result is year 2024, month 3, day 4 and channel k1, the same as the present substr calls give.

None of the present checks gets weaker. The extension check that catches a leftover temporary file stays as it is, every stored file must still load, and each file stored before the kill must still have been requested exactly once. After the restart I also compare today's files with the served ones and check that the restarted guide runs, because a restart that fills the folder and then crashes should not pass.

@@ -22,6 +22,8 @@
 
 // Downloads and dialogs of the real program under a loaded machine.
 constexpr std::chrono::milliseconds kWait = 30s;
+// What the channel files of the demo data are protected with.
+constexpr const char* kPassPhrase = "quovix-demo-programmdaten";
 
 class GuideE2eTest : public TE2eTest {
  protected:
@@ -51,6 +53,14 @@
     running.push_back(pid);
     return pid;
   }
+  // Ends an instance as a crash would; one that had ended by itself fails the test.
+  void KillGuide(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+    std::erase(running, pid);
+  }
+  // Not kill(pid, 0): that succeeds for an ended child nobody waited for, too.
+  static bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   // Confirms the period dialog with its preselection (the whole week).
   bool ConfirmPeriod(pid_t pid) {
     std::string w;
@@ -74,6 +84,15 @@
   std::string ServerPath(TDateTime day, const std::string& id) const {
     return "/programme/" + ChannelDayServerName(day, id, ".dat");
   }
+  std::string StoredPath(TDateTime day, const std::string& id) const {
+    return ChannelDayFilePath(app + "/tvdata", day, id, ".dat");
+  }
+  // How often the server was asked for the channel day.
+  int GetsOf(TDateTime day, const std::string& id) const {
+    const auto gets = Gets();
+    const auto it = gets.find(ServerPath(day, id));
+    return it == gets.end() ? 0 : it->second;
+  }
   std::vector<std::string> Channels() const {
     std::vector<std::string> ids;
     const std::string prefix = FormatDate(today) + ".";
@@ -91,6 +110,34 @@
       if (e.is_regular_file() && fs::relative(e.path(), app + "/tvdata").string().rfind("ImageCache/", 0) != 0)
         files.insert(fs::relative(e.path(), app + "/tvdata").string());
     return files;
+  }
+
+  // The day and channel of a name from StoredFiles ("DDMMYYYY/<channel ID>.dat").
+  static bool DayAndChannelOf(const std::string& file, TDateTime& day, std::string& id) {
+    const std::string folder = fs::path(file).parent_path().string();
+    id = fs::path(file).stem().string();
+    return folder.size() == 8 && folder.find_first_not_of("0123456789") == std::string::npos &&
+           TryEncodeDate(std::stoi(folder.substr(4, 4)), std::stoi(folder.substr(2, 2)),
+                         std::stoi(folder.substr(0, 2)), day);
+  }
+  bool TodayIsStored(const std::vector<std::string>& ids) const {
+    for (const auto& id : ids)
+      if (!fs::exists(StoredPath(today, id))) return false;
+    return true;
+  }
+  // The stored file holds the same channel day as the server's file.
+  void ExpectAsServed(TDateTime day, const std::string& id) const {
+    const std::string path = StoredPath(day, id);
+    TTypeManagerChannel reader(std::string(), kPassPhrase);
+    const auto stored = reader.LoadFile(path);
+    ASSERT_NE(stored, nullptr) << path << ": " << reader.LastError();
+    const auto served = reader.LoadFile(data + ServerPath(day, id));
+    ASSERT_NE(served, nullptr) << ServerPath(day, id) << ": " << reader.LastError();
+    EXPECT_EQ(stored->Name(), served->Name()) << path;
+    EXPECT_EQ(stored->DateText(), served->DateText()) << path;
+    ASSERT_EQ(stored->Telecasts().Count(), served->Telecasts().Count()) << path;
+    for (int i = 0; i < served->Telecasts().Count(); ++i)
+      EXPECT_TRUE(stored->Telecasts().Items(i)->SameContentAs(*served->Telecasts().Items(i))) << path << " #" << i;
   }
 
   std::string data, app;
@@ -116,44 +163,59 @@
     if (path.rfind("/programme/", 0) == 0) {
       EXPECT_EQ(n, 1) << path;
     }
+  ASSERT_TRUE(WaitFor([&] { return TodayIsStored(ids); }, kWait));
+  for (const auto& id : ids) ExpectAsServed(today, id);
   // A second start hands over to the first and ends.
   const pid_t second = SpawnProgram({app + "/Quovix"});
   EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_EQ(::kill(guide, 0), 0);
+  EXPECT_TRUE(StillRuns(guide));
 }
 
 TEST_F(GuideE2eTest, KilledDuringDownloadsLeavesNoHalfFileAndFetchesNothingTwice) {
   const pid_t guide = StartGuide();
   ASSERT_TRUE(ConfirmPeriod(guide));
   ASSERT_TRUE(WaitFor([&] { return StoredFiles().size() >= 2; }, 30s));
-  ::kill(guide, SIGKILL);
-  WaitExit(guide);
-  running.clear();
+  KillGuide(guide);
   const std::set<std::string> stored = StoredFiles();
-  const std::string pass = "quovix-demo-programmdaten";
   for (const auto& f : stored) {
     EXPECT_EQ(fs::path(f).extension(), ".dat") << f;  // no temporary left
-    TTypeManagerChannel reader(std::string(), pass);
-    EXPECT_NE(reader.LoadFile(app + "/tvdata/" + f), nullptr) << f;
+    TDateTime day = 0;
+    std::string id;
+    ASSERT_TRUE(DayAndChannelOf(f, day, id)) << f;
+    ExpectAsServed(day, id);
   }
   // Today's folder holds data now: the restart opens it straight away and
   // fetches only what is missing.
-  StartGuide();
+  const pid_t restarted = StartGuide();
   const std::vector<std::string> ids = Channels();
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& id : ids)
-      if (!fs::exists(ChannelDayFilePath(app + "/tvdata", today, id, ".dat"))) return false;
-    return true;
-  }, kWait));
-  const auto gets = Gets();
+  ASSERT_TRUE(WaitFor([&] { return TodayIsStored(ids); }, kWait));
+  EXPECT_TRUE(StillRuns(restarted));
+  for (const auto& id : ids) ExpectAsServed(today, id);
   for (const auto& f : stored) {
-    const std::string folder = fs::path(f).parent_path().string();
-    const std::string id = fs::path(f).stem().string();
     TDateTime day = 0;
-    ASSERT_TRUE(TryEncodeDate(std::stoi(folder.substr(4, 4)), std::stoi(folder.substr(2, 2)),
-                              std::stoi(folder.substr(0, 2)), day));
-    EXPECT_EQ(gets.count(ServerPath(day, id)) ? gets.at(ServerPath(day, id)) : 0, 1) << f;
+    std::string id;
+    ASSERT_TRUE(DayAndChannelOf(f, day, id)) << f;
+    EXPECT_EQ(GetsOf(day, id), 1) << f;
   }
 }
 
+TEST_F(GuideE2eTest, AFileGoneFromTodayIsFetchedAgainAlone) {
+  const pid_t guide = StartGuide();
+  ASSERT_TRUE(ConfirmPeriod(guide));
+  const std::vector<std::string> ids = Channels();
+  ASSERT_GE(ids.size(), 2u);  // today's folder must hold data without the one file
+  ASSERT_TRUE(WaitFor([&] { return TodayIsStored(ids); }, kWait));
+  KillGuide(guide);
+  const std::string& gone = ids.front();
+  ASSERT_TRUE(fs::remove(StoredPath(today, gone)));
+  const pid_t restarted = StartGuide();
+  // The file may be stored before the access log holds its second request.
+  ASSERT_TRUE(WaitFor([&] { return TodayIsStored(ids) && GetsOf(today, gone) > 1; }, kWait));
+  EXPECT_TRUE(StillRuns(restarted));
+  for (const auto& id : ids) {
+    EXPECT_EQ(GetsOf(today, id), id == gone ? 2 : 1) << id;
+    ExpectAsServed(today, id);
+  }
+}
+
 }  // namespace
